When two starts of the same daemon happen almost at once, the refused one often cannot say which process holds the lock. At that moment the lock file is still empty or still names an instance that has ended, and the answer is settled on that single look. The operator then gets no pid, although the running daemon records it an instant later. A refused start should allow the holder a short, bounded time to record its pid, scaled like the system's other waits. It must still be refused, and a file that cannot be read should cause no delay.

When `flock` fails with `EWOULDBLOCK`, `take` calls `readHolder` once and sets `holder_` only if `running` accepts the pid it found. The comment there already admits the weakness: the holder writes its pid only after it took the lock, so a second start can find the file empty or still naming the instance before. Nothing acts on that knowledge, and the first read decides what `holder()` and `holderUnwritten()` report.

Suppose pid 4120 ended earlier and left `4120` in the file, and a new instance with pid 4305 has just taken the lock. A second start that reads at this moment gets 4120, `running(4120)` is false, and `holder_` keeps the 0 it had. If the file is freshly created instead, `pread` returns 0, so `holder_unwritten_` becomes true and `holder_` is again 0. In both cases 4305 probably appears in the file within milliseconds, but nobody looks again.

The missing pid costs the operator something, because the pid is what lets a refused start name the instance that is in the way. `DaemonUsage.cpp` switches on the result of `take` for every daemon that uses it, so the improvement belongs below that caller. It should get a useful `holder()` without having to call `take` again, since a second call could even win the lock if the holder ended in between.

I will therefore read the file repeatedly for a short while, in a helper called `waitForHolder`. It reads once immediately and returns without any sleep if that read names a running process, so the ordinary refusal by a long-running daemon is as quick as before. Otherwise it sleeps one step and reads again, until a running pid turns up or the deadline passes. I choose 0.25 seconds in total with steps of 0.01 seconds: the holder has very little to do between taking the lock and writing its pid, and a quarter of a second hardly bothers an operator.

One alternative is a blocking or repeated `flock`, but that answers a different question. It would make the second start wait for the lock itself, and it could end up taking it. The refusal is already decided when `waitForHolder` runs, and `take` still returns `Result::HELD` afterwards, even if the holder ends during the wait. Only the information about the holder gets better. Having the holder write its pid before it locks is no option either, because a start that is about to be refused would then overwrite the pid of the instance that runs.

The settings promise that `QUORL_TIME_SCALE` applies to every wait a daemon makes, so both the total and the step go through `settings::scaledMillis`. That function gives at least 1 ms for a positive wait, so a very small scale cannot turn the loop into a busy one. The deadline is taken from `steady_clock`, because a change of the system time during start-up must not stretch or cut the wait. The deadline is checked before each sleep, so the wait can overrun it by about one step, which is harmless here.

One case should not be waited for. If `pread` fails, the present `readHolder` returns 0 with `empty` false, which looks exactly like a file whose text is not a number. Text that is not a number may still be replaced by the holder, so waiting is sensible there, while a failed read is unlikely to improve in a quarter of a second. To tell the two apart I let `readHolder` return a small struct, `HolderText`, with the pid, the `empty` flag and a `readable` flag. A second output parameter next to `empty` would also work, but three results that belong together are clearer as one value.

With the new lines, the start that first reads `4120` sleeps about 10 ms and reads again. If 4305 has been written by then and runs, `holder()` returns 4305 and `holderUnwritten()` returns false. The empty file ends the same way. If the holder writes nothing before the deadline, the last read decides: an empty file still gives pid 0 with `holderUnwritten()` true, and a stale pid still gives 0 with `holderUnwritten()` false. A caller therefore sees the same answers as today in those cases, only later.

There is one limit I accept. If the number of an ended instance has been given to an unrelated process, `running` accepts it at the first read, and the loop stops there. That misnaming exists today, and the look that finds the number cannot reveal it, because nothing in the file tells the two processes apart.

A test should have a child process take a raw `flock` on an empty lock file and write its pid a little later, well inside the scaled wait, and then expect `HELD`, that pid and `holderUnwritten()` false. A second test should start from a stale pid in the file instead of an empty one. A third should keep the file empty for the whole time and expect pid 0 and `holderUnwritten()` true, which also shows that the wait ends.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "OwnFile.h"
 #include "Settings.h"
@@ -24,23 +26,54 @@
 // closed would otherwise get its lock there, and the start-up's reopening of
 // its standard output and error (or its close of 0) would let it go.
 constexpr int kLowestLockDescriptor = 3;
+// How long a refused start waits for the holder to write its pid, and the
+// step between two looks at the file, in seconds before scaling. The holder
+// writes right after it took the lock, so a short wait is enough.
+constexpr double kHolderWaitSeconds = 0.25;
+constexpr double kHolderStepSeconds = 0.01;
 
-// The pid the holder wrote into the file, 0 when there is none or it is not
-// a number; `empty` tells a file not yet written.
-pid_t readHolder(int fd, bool& empty) {
+// What one look at the lock file tells about the holder.
+struct HolderText {
+  pid_t pid = 0;          // 0 when there is none or it is not a number
+  bool empty = false;     // the file is not yet written
+  bool readable = false;  // false when the read itself failed
+};
+
+HolderText readHolder(int fd) {
+  HolderText found;
   char text[32] = {};
   const ssize_t n = pread(fd, text, sizeof text - 1, 0);
-  empty = n == 0;
-  if (n <= 0) return 0;
+  found.readable = n >= 0;
+  found.empty = n == 0;
+  if (n <= 0) return found;
   char* end = nullptr;
   const long pid = std::strtol(text, &end, 10);
-  return pid > 0 && end != text ? static_cast<pid_t>(pid) : 0;
+  if (pid > 0 && end != text) found.pid = static_cast<pid_t>(pid);
+  return found;
 }
 
 // A pid left by a holder that ended is no name for the one that runs now
 // (EPERM: it runs, as another user).
 bool running(pid_t pid) {
   return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// Reads the holder's pid, again for a short while as long as the file names
+// no running process; the pid is 0 when it still names none at the end. A
+// file that cannot be read is not waited for.
+HolderText waitForHolder(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Millis step(settings::scaledMillis(kHolderStepSeconds));
+  const auto deadline =
+      Clock::now() + Millis(settings::scaledMillis(kHolderWaitSeconds));
+  HolderText found = readHolder(fd);
+  while (found.readable && !running(found.pid) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+    found = readHolder(fd);
+  }
+  if (!running(found.pid)) found.pid = 0;
+  return found;
 }
 
 void writeHolder(int fd) {
@@ -117,9 +150,10 @@
     if (err == EWOULDBLOCK) {
       // The holder writes its pid only after it took the lock, so two
       // starts at once can find the file empty or still naming the one
-      // before.
-      const pid_t pid = readHolder(fd, holder_unwritten_);
-      if (running(pid)) holder_ = pid;
+      // before: the pid is waited for a moment, the lock is not.
+      const HolderText found = waitForHolder(fd);
+      holder_ = found.pid;
+      holder_unwritten_ = found.empty;
     }
     ::close(fd);
     if (err == EWOULDBLOCK) return Result::HELD;
